A plain multicast (ump) channel is opened from one address text, but that text can only carry the group and two more fields. The sender's time to live, loop-back and pacing need a csp_options record, so they cannot be set where only the text is configurable.

Let the ump text end in named settings: ttl (0 to 255), loop (0 or 1) and pps (1 or more), such as "group:port,local,ttl=8,loop=0". They override the options, and unnamed ones keep their value. An unknown name or bad value refuses the open with E_BAD_ARG. Settings from a failed open must not linger. Texts without "=" work as before.

A ump channel gets its addressing from a single string. ump_fields cuts that string at the first two commas: the part before the first is the group, the next part goes to ump_second_, and everything after the second comma goes to ump_third_. The time to live, loop-back and pacing live in csp_options as multicast_ttl, loop_back and send_pps, and open takes them only through the options pointer. A program that reads just the address text from its configuration therefore has to grow extra parameters before anyone can change the time to live.

The string has no notion of a named value today. With "group,ttl=8" the present code puts "ttl=8" into ump_second_, and with "group,local,ttl=8" it puts it into ump_third_. Those fields are meant for the role's own step, where they stand for an interface, a source or a local text. At best that step probably refuses such a text, and at worst it ignores the field. In neither case does the time to live change.

I make the first '=' after the group mark the start of the settings. ump_fields looks for it in the text after the first comma and steps back to the comma before it. Everything from that field onwards goes into a separate settings string, and what stands before it is still split into the second and third fields. This lets a setting follow the group directly, without empty placeholder fields, because an address has no reason to contain '='. The cost is that a later field holding '=' can no longer be positional, and I accept that since such a field is not a usable address.

For "group,local,ttl=8,loop=0" the present lines give second "local" and third "ttl=8,loop=0". The new lines give second "local", an empty third, and settings "ttl=8,loop=0", after which opts_.multicast_ttl is 8 and opts_.loop_back is 0. For "group,ttl=8" the present second field is "ttl=8". With the new lines both positional fields are empty, exactly as they are for a bare "group", so the role's step sees the same fields it gets for a text with no extras.

Texts without '=' must come out as they do now. For them the settings string stays empty and the remaining text is split at its first comma, which is the same comma as the second one in the whole text. A fourth positional field still ends up inside the third, comma included, because the third takes the whole remainder. I leave that alone, since tightening it would be a different decision. A '=' in the group itself is not treated as a setting either: the group goes to parse_sockaddr_storage unchanged.

The settings write straight into csp_options rather than into new state. The fields already exist there with the right meaning, the code that sets up the multicast socket and its pacing probably reads them from opts_, and get_options then reports the values in force. Another route would be to hand the settings on inside ump_third_ and let the role's step interpret them, but that would push the parsing into two roles and leave opts_ out of step with the channel.

Order matters in open. The text is split early, while the option record is copied into opts_ later, so applying the settings at the split would let the record overwrite them. I keep them in a local string and apply them just after the record is copied. The more specific source wins, and a setting the text does not name keeps what the record, or the options already held, provide. This also happens before create_socket, so a bad setting is refused before any descriptor exists.

Values are checked strictly. ttl takes 0 to 255, the range of the IPv4 header field, and loop takes 0 or 1. pps starts at 1, because open already refuses an option record whose send_pps is 0 and the text should not be a way round that. std::from_chars into a uint32_t must consume the whole value, which rules out "8x", an empty value, a sign and anything that overflows. Blanks around names and values are trimmed, as they are around the positional fields.

An unknown name, or a field without '=' once the settings have begun, gives E_BAD_ARG. Ignoring it would hide a typo such as "tll=1", and the sender would then reach further than intended. It also means that "group,ttl=8,local" is refused instead of quietly dropping the local part. If a name is repeated, the last value stands, which is simple and harmless.

A failed open needs some care. rollback_open does not appear to restore opts_, and an open without an option record uses whatever opts_ already holds. If "group,ttl=1" failed at the socket step, a later open of plain "group" on the same object would then inherit a time to live of 1 that nobody asked for. I keep a copy of the options as they stand without the text's settings and let the rollback guard put it back when the text named any. The copy follows the option record once that is accepted, so opens without settings leave opts_ exactly as they do now. The two locals are declared before the guard, so they are still alive when it runs.

I accept the settings in both roles. A receiver probably has little use for pps, but the option record already carries these fields whichever role opens, and one text shared by both ends is convenient. The reliable modes hand their address to open_reliable, and I leave their text format as it is.

A test should open a ump sender with "ttl=8,loop=0,pps=1000" after the group and read those values back through get_options, once without a record and once with a record that holds other values. It should expect E_BAD_ARG for "ttl=256", "loop=2", "pps=0", "ttl=" and an unknown name, and then check that the options are unchanged after such a refusal. One more case should pin that a bare group still opens with the default multicast_ttl of 64.

@@ -1,7 +1,10 @@
 // Opening the socket channel: the address, the input buffer and the socket,
 // then the protocol's own step; on_started finishes it on the engine thread.
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/scope_guard.h"
 #include "common/smart_utils.h"
@@ -17,20 +20,70 @@
 
 namespace {
 
-// The second and third fields of a multicast text: after the first ',' and,
-// when there is a second one, after it.
-void ump_fields(const std::string& text, std::string& first, std::string& second, std::string& third) {
+// A whole decimal number from low to high; false for any other text.
+bool setting_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= low && out <= high;
+}
+
+// The named settings of a multicast text ("ttl=8,loop=0,pps=1000") over opts; of a
+// repeated name the last counts. E_BAD_ARG for an unknown name or a bad value, with
+// the settings before it already in opts.
+error_code_t apply_ump_settings(const std::string& settings, csp_options& opts) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = settings.find(',', at);
+        const std::string field = settings.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) {
+            return E_BAD_ARG;
+        }
+        std::string name = field.substr(0, eq);
+        std::string value = field.substr(eq + 1);
+        name = smart_string_trim(name);
+        value = smart_string_trim(value);
+        uint32_t n = 0;
+        if (name == "ttl" && setting_number(value, 0, 255, n)) {
+            opts.multicast_ttl = n;
+        } else if (name == "loop" && setting_number(value, 0, 1, n)) {
+            opts.loop_back = static_cast<uint8_t>(n);
+        } else if (name == "pps" && setting_number(value, 1, UINT32_MAX, n)) {
+            opts.send_pps = n;
+        } else {
+            return E_BAD_ARG;
+        }
+        if (end == std::string::npos) {
+            return E_OK;
+        }
+        at = end + 1;
+    }
+}
+
+// The fields of a multicast text: the second after the first ',' and, when there
+// is another one, the third after it. The first of these that holds a '=' is no
+// such field: the settings start there and run to the end of the text.
+void ump_fields(const std::string& text, std::string& first, std::string& second, std::string& third,
+                std::string& settings) {
     const size_t c1 = text.find(',');
     first = text.substr(0, c1);
     second.clear();
     third.clear();
+    settings.clear();
     if (c1 == std::string::npos) {
         return;
     }
-    const size_t c2 = text.find(',', c1 + 1);
-    second = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    std::string rest = text.substr(c1 + 1);
+    const size_t eq = rest.find('=');
+    if (eq != std::string::npos) {
+        const size_t comma = rest.rfind(',', eq);
+        settings = rest.substr(comma == std::string::npos ? 0 : comma + 1);
+        rest.resize(comma == std::string::npos ? 0 : comma);
+    }
+    const size_t c2 = rest.find(',');
+    second = rest.substr(0, c2);
     if (c2 != std::string::npos) {
-        third = text.substr(c2 + 1);
+        third = rest.substr(c2 + 1);
     }
     second = smart_string_trim(second);
     third = smart_string_trim(third);
@@ -117,15 +170,25 @@
         return E_ALREADY_PRESENT;
     }
 
-    scope_guard rollback([this] { rollback_open(true); });
+    // Settings named in a multicast text count for this open only when it succeeds:
+    // held is the options without them.
+    std::string settings;
+    csp_options held = opts_;
+    scope_guard rollback([this, &settings, &held] {
+        rollback_open(true);
+        if (!settings.empty()) {
+            opts_ = held;
+        }
+    });
     set_engine(engine);
     proto_ = proto;
     conn_ = conn;
     error_code_t st = E_OK;
     if (proto == ump) {
-        // Only the group is an address; the other fields are read by the role's step.
+        // Only the group is an address; the second and third fields are read by the
+        // role's step, the settings go over the options below.
         std::string group;
-        ump_fields(address, group, ump_second_, ump_third_);
+        ump_fields(address, group, ump_second_, ump_third_, settings);
         local_addr_ = sockaddr_storage{};
         st = parse_sockaddr_storage(group, true, target_addr_, &addr_text_, &port_);
         if (st == E_OK && target_addr_.ss_family != AF_INET) {
@@ -142,6 +205,10 @@
             return E_BAD_ARG;
         }
         opts_ = *o;
+        held = opts_;
+    }
+    if (!settings.empty() && (st = apply_ump_settings(settings, opts_)) != E_OK) {
+        return st;
     }
     const bool acceptor = opts_.listener != nullptr;
     if (!acceptor && (st = create_socket()) != E_OK) {
